When the keyring refuses an operation, the message ends with whatever text the keyring library supplies. That text can be empty, and the user is not told what to do next. Saving a password has a worse gap: if the keyring answers that an entry is missing, the save is reported as successful although nothing was kept.

Failure messages should always carry some reason, and should add advice when access was denied or no keyring service is available. A save should count as successful only when the keyring reports no error. Deleting a password that is not there must still succeed.

Today whenFinished handles the outcome of both writing and deleting, and it accepts two error codes as success: QKeychain::NoError and QKeychain::EntryNotFound. The second one makes sense for deleting, because a password that is not there is already forgotten. For writing it is wrong. A write does not need an existing entry, so EntryNotFound from a WritePasswordJob means that something the keyring needed was absent, probably the collection in which it should have stored the password.

The consequence is a false success. The preferences window passes a callback that receives the Status of a write, so with the present condition it is told that all is well. The user probably discovers the problem later, when a read answers NotFound for a password that they remember entering. That is hard to connect to the save that caused it.

The second weakness is in the failure text. Both whenFinished and the read lambda put errorString() directly into the message. If that string is empty, the message stops after the colon. If it is not empty, it describes the library's view of the failure and need not say what the user can do. The error code often does allow advice: a denied prompt, a denied access and a missing backend each have a different remedy.

I want to keep whenFinished shared, because writing and deleting differ only in how they treat a missing entry. Simply dropping EntryNotFound from its condition would break deleting, and giving writing its own lambda would duplicate the connection and the start. A small enumeration, IfMissing, passed by each caller states the difference where the operation is known. I prefer it to a bool because IfMissing::Fail is readable at the call, while a bare false is not.

For the text, one function, keyringFailure, can build the Status for all three operations, with the advice chosen by keyringAdvice from the error code. I keep the library's own reason in front of the advice instead of replacing it, since it may contain a detail that the code alone does not carry. The codes without a specific remedy fall into the default case and get no advice, so with a non-empty errorString() their message is exactly what it is now. Every one of these failures also stays an IoError, which is what the header promises when the keyring cannot be asked.

Take a write for an entry whose what is "the cloud disk", ending with QKeychain::AccessDenied and the reason "Access denied". The present lines give "the keyring did not keep the password for the cloud disk: Access denied". The new lines give the same text followed by "; unlock the keyring or allow the program to use it, then try again". If the reason were empty, the present message would end in a colon and a space, while the new one says that no reason was given, names the numeric error code, and then adds the same advice.

Now take a write for "the calendar server" that ends with EntryNotFound and the reason "No such object". The present condition is true, so done receives Status::ok(). With IfMissing::Fail the condition is false, and done receives an IoError reading "the keyring did not keep the password for the calendar server: No such object". A delete with the same code passes IfMissing::Succeed and still receives Status::ok(). A read with the same code still answers NotFound, because its own EntryNotFound branch comes before the general failure.

Two details need care. The failure template has two placeholders, and the reason is outside text that may itself contain a percent sign followed by a digit. Filling both placeholders in a single arg call, as the code already does, avoids substituting into the reason, so keyringFailure must do the same. The lambda also has to copy the IfMissing value along with done, failure and what, because whenFinished returns before the finished signal arrives. The comment at the top that says whenFinished counts a missing entry as success becomes false for writing, so it has to change too.

Tests should pin down the write that ends with EntryNotFound, since that is the result a caller will notice most, together with the delete that still succeeds on the same code. For the messages, one case with advice, one code without advice and one empty reason are enough. Provoking these codes probably needs a substitute Secret Service on the test's session bus, because the jobs are created inside this code. I would compare the Status code exactly and look only for the advice within the message, as the library's own reason may vary between versions.

@@ -2,9 +2,10 @@
  * Reads, writes and deletes account passwords through QtKeychain jobs, always answering through a
  * callback rather than a return value. Each job gets the shared service name and the entry's key
  * from keyringJob, is connected to its finished signal, and only then started. Writing and
- * deleting share whenFinished, which counts a missing entry as success. Reading tells a missing
- * entry apart as NotFound. The entry's environment variable can replace a read but plays no part
- * in writing or deleting.
+ * deleting share whenFinished; a missing entry is a success for deleting and a failure for
+ * writing. Reading tells a missing entry apart as NotFound. The other failures get their message
+ * from keyringFailure, which adds advice where the error code allows it. The entry's environment
+ * variable can replace a read but plays no part in writing or deleting.
  */
 #include "exchange/keyringpassword.h"
 
@@ -24,16 +25,46 @@
     return job;
 }
 
-void whenFinished(QKeychain::Job* job, const KeyringEntry& entry, const QString& failure, std::function<void(Status)> done)
+// What the user can do about a failure, or an empty string when the error code does not tell.
+QString keyringAdvice(QKeychain::Error error)
 {
-    // The lambda copies done, the message template and the account's description, so the entry may
-    // go out of scope before the answer comes. EntryNotFound counts as success here, so deleting a
-    // password that is not there does not fail.
-    QObject::connect(job, &QKeychain::Job::finished, job, [done, failure, what = entry.what](QKeychain::Job* finished) {
-        if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("allow the request when the keyring asks");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("unlock the keyring or allow the program to use it, then try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("make sure that the desktop's keyring service is installed and running");
+    default:
+        return {};
+    }
+}
+
+// The failure template takes the account's description as %1 and the reason as %2.
+Status keyringFailure(const QKeychain::Job* job, const QString& failure, const QString& what)
+{
+    QString reason = job->errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("no reason given, error %1").arg(static_cast<int>(job->error()));
+    const QString advice = keyringAdvice(job->error());
+    if (!advice.isEmpty())
+        reason += QStringLiteral("; ") + advice;
+    return Status::ioError(failure.arg(what, reason));
+}
+
+// How an operation takes the keyring's answer that there is no such entry.
+enum class IfMissing { Succeed, Fail };
+
+void whenFinished(QKeychain::Job* job, const KeyringEntry& entry, const QString& failure, IfMissing ifMissing,
+                  std::function<void(Status)> done)
+{
+    // The lambda copies all that it needs, so the entry may go out of scope before the answer comes.
+    QObject::connect(job, &QKeychain::Job::finished, job, [done, failure, ifMissing, what = entry.what](QKeychain::Job* finished) {
+        if (finished->error() == QKeychain::NoError
+            || (finished->error() == QKeychain::EntryNotFound && ifMissing == IfMissing::Succeed))
             done(Status::ok());
         else
-            done(Status::ioError(failure.arg(what, finished->errorString())));
+            done(keyringFailure(finished, failure, what));
     });
     // Started only after the connection is made, so the finished signal cannot be missed.
     job->start();
@@ -61,7 +92,7 @@
         else if (read->error() == QKeychain::EntryNotFound)
             done(Status::notFound(QStringLiteral("no password for %1 in the keyring").arg(what)));
         else
-            done(Status::ioError(QStringLiteral("the keyring did not give the password for %1: %2").arg(what, read->errorString())));
+            done(keyringFailure(read, QStringLiteral("the keyring did not give the password for %1: %2"), what));
     });
     job->start();
 }
@@ -70,11 +101,13 @@
 {
     auto* job = keyringJob<QKeychain::WritePasswordJob>(entry);
     job->setTextData(password);
-    whenFinished(job, entry, QStringLiteral("the keyring did not keep the password for %1: %2"), std::move(done));
+    // Writing needs no earlier entry, so EntryNotFound here means that the password was not kept.
+    whenFinished(job, entry, QStringLiteral("the keyring did not keep the password for %1: %2"), IfMissing::Fail,
+                 std::move(done));
 }
 
 void deleteKeyringPassword(const KeyringEntry& entry, std::function<void(Status)> done)
 {
     whenFinished(keyringJob<QKeychain::DeletePasswordJob>(entry), entry,
-                 QStringLiteral("the keyring did not forget the password for %1: %2"), std::move(done));
+                 QStringLiteral("the keyring did not forget the password for %1: %2"), IfMissing::Succeed, std::move(done));
 }
